Several stage light tests pass without proving what their names and comments claim. The surface check for lights without a positive radius reads a point where any light gives zero. The non-static light is "moved" to where it already stands. The type 0 check uses a sphere outside the radius, and some copied light parameters are not compared. The surface normals are also named the wrong way round, and a failed assertion in the 1500-light test leaves the stage holding pointers to destroyed lights. These tests should catch the regressions they describe and fail cleanly, with existing coverage kept.

I start with the test for lights without a positive radius, because its gap is the clearest. It reads `GetIntensityAtSurface` at (100, 100, 0), which is the light's own position. `SurfaceFalloff` in the header returns 0 when the point is closer than 1e-6 to the light, whatever the radius is. The surface check therefore gets its zero from the missing direction and says nothing about the radius.

The value -50 shows the effect. Suppose the radius guard at the top of `SurfaceFalloff` were gone. At the light's own position the squared distance 0 is below 2500, but the distance 0 then fails the 1e-6 test and the result is still 0, so the present check passes. At (101, 100, 0) with the normal (-1, 0, 0), the distance is 1 and the cosine is 1. The falloff becomes (-50 - 1) / -50 = 1.02, which is clamped to 1, and a check there fails as it should.

So I read the surface beside the light, at distance 1 and with a normal that faces it. Before the loop I also read that place with a radius of 50, where both the plain and the surface intensity are 1 - 1 / 50 = 0.98. This shows that the place can be lit, so the later zeros can only come from the radius. I keep the readings at the light's own position, since they still cover `GetIntensityAt` and the summed colour. `GetIntensityAtSurface` probably goes straight through `SurfaceFalloff`, but the expected values hold from the documented formula either way.

The next test has its normals named backwards. At (150, 100, 0) the light lies on the -x side, so (1, 0, 0) points away from it, yet that array is called `towards`. The array that really faces the light is called `away`. The numbers are right and the comment explains the geometry, but anyone who extends the test by trusting the names will write the wrong expectation. I rename the arrays to `facing` and `averted`.

That comment also says that no normal can face the light from the light's own position, while only one normal is tried there. I try three: the facing one, the averted one and a sideways one. At the second point I add the sideways normal, whose dot product with the direction to the light is 0, and a slanted normal (-0.6, 0.8, 0). The slanted surface gets 0.6 times the plain falloff of 0.75, which is 0.45. That value pins the cosine factor, which a straight-facing normal cannot distinguish from no factor at all.

In the range test, the margin of 9 is checked only by its count, 1023. A query that dropped the wrong light would return the same count. I compare the returned lights with the first 1023 of the list. The output vector still holds the pointers of the margin 10 query at that moment, so I fill it with null pointers first. Without that step the comparison could pass on leftovers. I also check that the wider query puts the far light last.

The type 0 check on `AffectsSphere` carries a comment that is not true of its input. It speaks of a sphere well within the radius, but `inside` has its centre at 149 while the light's radius is 100. That sphere is reached only because its own radius of 50 extends into the range. I add a sphere of radius 1 at x = 10, confirm that the same light reaches it as a point light, and then expect type 0 to refuse it. The original sphere stays as a second case.

While the light is a point light again, I also check that it does not reach the sphere at 99999. The directional check just before expects that sphere to be reached, and the pair shows that the type makes the difference. No other light is involved, because the calls go to this one light directly.

The 1500-light test has a different fault. It puts pointers to the elements of the local vector `extra` into `stage->lights` and takes them out in a loop at the very end. In between stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The vector is then destroyed while the list still points into it. The fixture's teardown probably walks that list, so one honest failure could turn into a crash that hides its own message.

Turning those assertions into expectations would avoid the early return, but a wrong count would then flood the output with follow-on failures. Moving the vector into the fixture would give every test a member that only one of them uses. A small local object whose destructor takes the extra lights out is enough. It is declared after `extra`, so it is destroyed before it, on the normal path as well as after a failed assertion. The loop stays as it is, from the back down to index 1024, so the pool's lights remain listed.

The duplicate test promises that copies keep every parameter, but it compares the type, the radius, one colour component, the shadow flag and the intensity. If `CopyFrom` forgot `spot_falloff_length`, `glow_bitmap` or one of the other flags, nothing would fail. The header states that every light parameter is copied, so I take a second duplicate after giving those fields values that differ from their defaults. The default falloff length is 36 and the flags default to true, so 12 and false cannot come from a fresh light.

I make this second duplicate after the list count has been checked, so that the count of 2 keeps its meaning. All four colour components are compared as well; they are 1, 0, 0.5 and 1 from the earlier `SetColor`. I leave `direction` out of the comparison, because the header says that it follows the world angle, so it is not an independent parameter.

The last weak place is the light that must not open a region. It already stands at `p`, (600, 300), when it is placed at `p` again. An implementation that ignored unchanged positions would pass without ever looking at `affects_static_actors`. I first move the light to (600, 900) while it still affects static actors, and expect a region of 500 to 700 by 200 to 1000. After the recalculation the flag is cleared and the light moves back to `p`. Both moves cover the same two squares, so the flag is the only difference, and the lower y edge of a region is now checked too.

The expectations rest on the formulas in the header, on the documented copying and on results that the neighbouring checks already require. The one I would watch in the first run is the non-static move, since until now only the comment has promised that it opens nothing. No program code has to change for any of this, and the existing cases stay in place, except that the final placement at `p` becomes a real move.

@@ -44,13 +44,22 @@
 TEST_F(StageLightTest, LightsWithoutAPositiveRadiusLightNothing) {
     StageLight* light = stage->CreateLight(StageLight::kPoint, nullptr, 100, 100, 0);
     float point[3] = {100, 100, 0}, normal[3] = {0, 0, -1}, out[4];
+    // A surface at the light's own position gets nothing whatever the radius is, so the radius is
+    // also tried on a surface beside the light that faces it. With a radius of 50 that place is
+    // lit, at 1 - 1 / 50 = 0.98, so a zero read there below comes from the radius alone.
+    float beside[3] = {101, 100, 0}, facing[3] = {-1, 0, 0};
+    light->radius = 50.0f;
+    EXPECT_NEAR(light->GetIntensityAt(beside), 0.98f, 1e-5);
+    EXPECT_NEAR(light->GetIntensityAtSurface(beside, facing), 0.98f, 1e-5);
     // NaN fails every ordered comparison, so a guard that only asks whether the radius is below or
     // equal to zero would let it through. A NaN result would also fail these checks, as it equals
     // nothing.
     for (float radius : {0.0f, -50.0f, NAN}) {
         light->radius = radius;
         EXPECT_EQ(light->GetIntensityAt(point), 0.0f) << radius;
+        EXPECT_EQ(light->GetIntensityAt(beside), 0.0f) << radius;
         EXPECT_EQ(light->GetIntensityAtSurface(point, normal), 0.0f) << radius;
+        EXPECT_EQ(light->GetIntensityAtSurface(beside, facing), 0.0f) << radius;
         stage->GetLightColorAt(point, out);
         EXPECT_EQ(out[0], 0.0f) << radius;
     }
@@ -60,13 +69,20 @@
     StageLight* light = stage->CreateLight(StageLight::kPoint, nullptr, 100, 100, 0);
     light->radius = 200;
     float on[3] = {100, 100, 0}, beside[3] = {150, 100, 0};
-    // The light lies on the -x side of the second point, so it is the normal (-1, 0, 0) that faces
-    // it. That surface gets the plain falloff, 1 - 50 / 200 = 0.75. At the light's own position
-    // the direction has no length, and no normal can face it.
-    float towards[3] = {1, 0, 0}, away[3] = {-1, 0, 0};
-    EXPECT_EQ(light->GetIntensityAtSurface(on, towards), 0.0f);
-    EXPECT_EQ(light->GetIntensityAtSurface(beside, towards), 0.0f);
-    EXPECT_NEAR(light->GetIntensityAtSurface(beside, away), 0.75f, 1e-5);
+    // The light lies on the -x side of the second point, so the normal (-1, 0, 0) faces it and
+    // (1, 0, 0) faces away from it.
+    float facing[3] = {-1, 0, 0}, averted[3] = {1, 0, 0}, sideways[3] = {0, 1, 0};
+    // At the light's own position the direction has no length, and no normal can face it.
+    for (const float* normal : {facing, averted, sideways}) {
+        EXPECT_EQ(light->GetIntensityAtSurface(on, normal), 0.0f) << normal[0] << " " << normal[1];
+    }
+    EXPECT_EQ(light->GetIntensityAtSurface(beside, averted), 0.0f);
+    EXPECT_EQ(light->GetIntensityAtSurface(beside, sideways), 0.0f);
+    // The facing surface gets the plain falloff, 1 - 50 / 200 = 0.75. The slanted one gets that
+    // times the cosine of its angle to the light, 0.6 * 0.75 = 0.45.
+    float slanted[3] = {-0.6f, 0.8f, 0};
+    EXPECT_NEAR(light->GetIntensityAtSurface(beside, facing), 0.75f, 1e-5);
+    EXPECT_NEAR(light->GetIntensityAtSurface(beside, slanted), 0.45f, 1e-5);
     // Both lights give their full intensity at distance zero, so the sum of 2 has to be cut to 1.
     stage->CreateLight(StageLight::kPoint, nullptr, 100, 100, 0);
     float out[4];
@@ -87,7 +103,12 @@
     // last light. With a margin of 9 the reach is 459 and that light drops out.
     EXPECT_EQ(stage->GetLightsInRange(out.data(), point, 10.0f), 1024);
     EXPECT_EQ(out[0], stage->lights[0]);
+    EXPECT_EQ(out[1023], stage->lights[1023]);
+    // The results of the first query are wiped, so that they cannot stand in for the second's.
+    out.assign(out.size(), nullptr);
     EXPECT_EQ(stage->GetLightsInRange(out.data(), point, 9.0f), 1023);
+    // The count alone does not tell which light dropped out: the other 1023 are all still there.
+    for (int i = 0; i < 1023; ++i) ASSERT_EQ(out[i], stage->lights[i]) << i;
 }
 
 TEST_F(StageLightTest, SpheresAreReachedByTypeAndDistance) {
@@ -101,8 +122,16 @@
     light->light_type = StageLight::kDirectional;
     float far[3] = {99999, 0, 0};
     EXPECT_TRUE(light->AffectsSphere(far, 1));
-    // Type 0 is none of the known types, so even a sphere well within the radius is not reached.
+    // As a point light again it no longer reaches the far sphere, but it does reach a small one
+    // well within its radius of 100.
+    light->light_type = StageLight::kPoint;
+    float within[3] = {10, 0, 0};
+    EXPECT_FALSE(light->AffectsSphere(far, 1));
+    EXPECT_TRUE(light->AffectsSphere(within, 1));
+    // Type 0 is none of the known types, so even that sphere is not reached. Nor is the earlier
+    // one, whose centre at 149 lies beyond the radius and which only extends into the range.
     light->light_type = 0;
+    EXPECT_FALSE(light->AffectsSphere(within, 1));
     EXPECT_FALSE(light->AffectsSphere(inside, 50));
 }
 
@@ -128,6 +157,16 @@
         light.transform.node.UpdateWorldMatrix();
         stage->lights.Add(&light);
     }
+    // A failed ASSERT returns from the test at once, so a destructor takes the extra lights out of
+    // the list. This object is declared after the vector and is therefore destroyed before it.
+    struct ExtraLightsRemover {
+        Stage* owner;
+        ~ExtraLightsRemover() {
+            // Removing from the back leaves the indices still to be visited unchanged, and the
+            // pool's own 1024 lights stay in the list.
+            for (int i = owner->lights.Count() - 1; i >= 1024; --i) owner->lights.RemoveAt(i);
+        }
+    } remover{stage};
     ASSERT_EQ(stage->lights.Count(), 1500);
     std::vector<StageLight*> out(Stage::kMaximumLightsInRange);
     float point[3] = {10, 0, 0};
@@ -139,9 +178,6 @@
     float half[3] = {100, 0, 0}, edge[3] = {200, 0, 0};
     EXPECT_FLOAT_EQ(first->GetIntensityAt(half), 0.5f);
     EXPECT_EQ(first->GetIntensityAt(edge), 0.0f);
-    // Removing from the back leaves the indices still to be visited unchanged, and the pool's own
-    // 1024 lights stay in the list.
-    for (int i = (int)stage->lights.Count() - 1; i >= 1024; --i) stage->lights.RemoveAt(i);
 }
 
 TEST_F(StageLightTest, PoolLightsHave200AndCreatedOnes450AndDuplicatesKeepEveryParameter) {
@@ -178,6 +214,23 @@
     // Three lights were made in this test but the list counts two, so at least one way of making
     // them does not add to it.
     EXPECT_EQ(stage->lights.Count(), 2);
+    // The remaining parameters still hold their defaults in the first copy, where a forgotten one
+    // would go unnoticed. A second copy is made once each of them differs from its default.
+    light->spot_falloff_length = 12.0f;
+    light->draw_hilight = false;
+    light->affects_dynamic_actors = false;
+    light->affects_static_actors = false;
+    light->glow_bitmap.Set("test_glow");
+    StageLight* second = static_cast<StageLight*>(stage->DuplicateStageObject(light, at));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->spot_falloff_length, 12.0f);
+    EXPECT_FALSE(second->draw_hilight);
+    EXPECT_FALSE(second->affects_dynamic_actors);
+    EXPECT_FALSE(second->affects_static_actors);
+    EXPECT_STREQ(second->glow_bitmap.Get(), "test_glow");
+    // The colour is the one given to SetColor, in all its components.
+    const float expectedColour[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second->colour[i], expectedColour[i]) << i;
 }
 
 TEST_F(StageLightTest, AmbientChangesRelightTheWholeGridWithTheStaticLights) {
@@ -212,7 +265,20 @@
     stage->RecalculateLighting();
     EXPECT_FALSE(stage->lighting_grid.IsRegionOpen());
     EXPECT_TRUE(stage->lighting_grid.region_cells_dirty);
-    // A light that does not affect static actors opens nothing.
+    // The light now stands at p, (600, 300). Placing it there again would not be a move, so it goes
+    // to (600, 900) and back. On the way out it still affects static actors and opens the region
+    // around both squares: 500..700 by 200..1000.
+    float q[3] = {600, 900, 0};
+    stage->SetObjectPosition(light, q);
+    ASSERT_TRUE(stage->lighting_grid.IsRegionOpen());
+    EXPECT_EQ(stage->lighting_grid.region[0], 500.0f);
+    EXPECT_EQ(stage->lighting_grid.region[1], 200.0f);
+    EXPECT_EQ(stage->lighting_grid.region[2], 700.0f);
+    EXPECT_EQ(stage->lighting_grid.region[3], 1000.0f);
+    stage->RecalculateLighting();
+    EXPECT_FALSE(stage->lighting_grid.IsRegionOpen());
+    // The way back covers the same two squares, but a light that does not affect static actors
+    // opens nothing.
     light->affects_static_actors = false;
     stage->SetObjectPosition(light, p);
     EXPECT_FALSE(stage->lighting_grid.IsRegionOpen());
